Extended XYZ comments may spell Lattice, Origin and pbc as arrays, such as Lattice=[[10, 0, 0], [0, 10, 0], [0, 0, 10]], pbc=[T, T, F] or Lattice={{10 0 0} {0 10 0} {0 0 10}}. Today such a value is cut at its first blank or first closing brace. A valid cell is then refused as not being nine numbers, and pbc silently gives wrong boundaries. A balanced array should be read as one value, and pbc should accept commas and brackets between its flags. Unclosed brackets, brackets containing '=' and free-text comments should keep reading as they do now.

The cause sits in comment_word, which decides where a value ends. It knows three spellings: quoted, braced and bare. A value that starts with '[' is not one of the first two, so it falls through to the last loop, which stops at the first blank. An array written with a blank after each comma therefore loses everything after its first item.

numbers shows that arrays are meant to work. It turns commas, square brackets and braces into blanks before it looks for tokens, so [[10,0,0],[0,10,0],[0,0,10]] without any blanks already gives nine numbers. The same array with a blank after each comma fails, although it says the same thing. The reader of the numbers is ready for arrays, but the code that cuts the words never hands it a whole unquoted one in square brackets when there are blanks inside.

Take the comment Lattice=[[10, 0, 0], [0, 10, 0], [0, 0, 10]]. Today the value is [[10, and numbers finds one token in it, so got is 1 where n is 9 and the result is false. comment_box then reports that the lattice is not nine finite numbers. The pieces 0, and 0], and so on become keys of their own with the value "T". With the new lines the value is the whole text from the first '[' to the last ']', and numbers reads 10 0 0 0 10 0 0 0 10 from it.

Braces have a related problem. The present branch takes the first '}' with memchr, and its comment says plainly that there is no nesting. For Lattice={{10 0 0} {0 10 0} {0 0 10}} the value is {10 0 0, which holds three numbers, so this cell is refused as well. Once inner pairs are counted, the value becomes {10 0 0} {0 10 0} {0 0 10}, which holds nine.

The pbc case is worse because it fails silently. For pbc=[T, T, F] the value today is [T, and the first byte of its only token is '[', which is neither 'T' nor 't'. The first axis becomes "ff" and the other two keep Box's default, which is an empty string. Nothing tells the user that the periodic axes were lost. Even the quoted form "T,T,F" is a single token, so it sets only the first axis.

I want one rule for what separates items, used by both readers. next_token already takes an optional set of extra separators, so a constant holding the comma and the four bracket characters can serve numbers and the pbc loop alike. numbers then no longer needs its copy of the value, because it had that copy only to overwrite those characters with blanks. The tokens it sees are the same as before, and the check that got == n still comes before parse_number, so a tenth number cannot be written past the caller's array.

For finding the end of an array, I add a small function that counts opening and closing brackets of one kind and returns the one that brings the depth back to zero. Treating the other kind as ordinary bytes keeps it simple, and a lattice has no need to mix them. An alternative is to leave the cutting alone and let comment_box glue the following pairs back together. That would have to rebuild text from keys whose separators are already gone, so the right place is where the word is cut.

The harder question is what to do when the brackets do not balance, because a plain XYZ comment is free text. A remark such as note=[draft step=5 has an opening bracket that nobody closes, and its step is found today. The search therefore gives up at an '=' as well as at the end of the line. An '=' inside the brackets is taken as a sign that another pair has begun. This also keeps the cost modest, because a failed search never runs past the next '=', and only an '=' can introduce another value.

When the search gives up on a '[', the value is read as a bare word, exactly as now. I also require that the closing ']' is followed by a blank or the end of the line. If a value simply ended at its closing bracket, names=["a]"] step=5 would end its value at the first ']', and the leftover quote would then swallow step=5 as part of an unclosed quoted key. With the condition, that comment falls back to the bare word ["a]"] and step=5 is still found.

When the search gives up on a '{', the code falls back to the first '}', and to the end of the line when there is none, which is today's rule. A flat value such as {a=1 b} therefore still gives a=1 b, even though the bracket search stops at its '='. The one deliberate change is for balanced nesting: {1 {2} 3} gives 1 {2 today and will give 1 {2} 3. Text after the outer '}' still starts the next word, as before.

Square brackets stay in the value, while the outer braces are dropped. That looks uneven, but it matches what each spelling gives now: an array without blanks already arrives with its brackets, because it is a bare word. Stripping them would change the value that other code gets from find_pair, and xyz.cpp also looks up properties that way. Both numbers and the pbc loop ignore the brackets anyway, so keeping them costs nothing.

With four value spellings and a fallback between two of them, the key flag of comment_word becomes hard to follow. I split it into key_word and value_word, which share quoted_word. Keys keep their rules: a quoted key, or everything up to a blank or '=', with no special meaning for brackets. The quoted loop moves over unchanged, including the case where a backslash is the last byte and is kept. comment_pairs only changes which of the two functions it calls.

Public signatures stay as they are, so xyz.cpp compiles against the same functions. A caller may notice three things: arrays that used to be refused or misread are now accepted, words inside such an array no longer show up as stray keys, and pbc with commas fills the axes it names. The header describes an unquoted, unbraced value as running to the next blank, which will be incomplete for arrays, so that sentence should be revisited separately.

Tests should pin down the bracketed lattice with blanks, the nested-brace lattice, and Origin=[0, 0, 0] beside a lattice, each giving the same box as the quoted spelling. pbc=[T, T, F] and pbc="T,T,F" should both give "pp", "pp", "ff". On the other side, note=[draft step=5 must still yield step 5, names=["a]"] step=5 must too, and {1 {2 3} must still give 1 {2 3. A bracketed lattice of eight or ten numbers should still be refused, since only the cutting becomes more generous and the count does not.

@@ -1,6 +1,7 @@
 /*
  * Splits an XYZ frame's comment line into key=value pairs and reads a timestep and a cell from
- * them. comment_pairs cuts the line into words with comment_word. find_pair looks keys up through
+ * them. comment_pairs cuts the line with key_word and value_word, the latter keeping an array such
+ * as [[1, 0, 0], [0, 1, 0], [0, 0, 1]] in one piece. find_pair looks keys up through
  * same_key, and comment_step and comment_box are built on find_pair. comment_box passes the
  * lattice rows to turn_cell, which derives LAMMPS-style bounds and tilts. lammps_xyz_step works on
  * the raw line instead, since LAMMPS's comment is not key=value.
@@ -33,51 +34,87 @@
     return true;
 }
 
-// A value or key as the comment spells it: quoted ("...", a backslash
-// escaping the next byte), braced ({...}), or up to the next blank or '='.
-// An unclosed quote runs to the end of the line: a plain XYZ comment is free
-// text.
-std::string comment_word(const char *&p, const char *e, bool key) {
+// What separates the items of an array value, besides blanks.
+constexpr char kArrayMarks[] = ",[]{}";
+
+// The bracket that closes the one at p, inner pairs of the same kind counted. Null when the line
+// ends or an '=' comes first: the comment may be free text, and an '=' means that the next pair
+// has begun. Quotes and the other kind of bracket are ordinary bytes here.
+const char *closing_bracket(const char *p, const char *e, char open, char close) {
+    std::size_t depth = 0;
+    for (; p < e && *p != '='; ++p) {
+        if (*p == open)
+            ++depth;
+        else if (*p == close && --depth == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The text between quotes, p at the opening one; a backslash escapes the next byte. An unclosed
+// quote runs to the end of the line: a plain XYZ comment is free text.
+std::string quoted_word(const char *&p, const char *e) {
     std::string out;
     // A backslash as the last byte before e is kept as a literal byte. The closing quote is
     // stepped over so that the caller resumes after it.
-    if (p < e && *p == '"') {
-        for (++p; p < e && *p != '"'; ++p) {
-            if (*p == '\\' && p + 1 < e)
-                ++p;
-            out += *p;
-        }
-        if (p < e)
+    for (++p; p < e && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 < e)
             ++p;
-        return out;
-    }
-    // Braces apply only to values. There is no nesting: the first '}' closes, so "{1 {2} 3}" gives
-    // "1 {2" and leaves " 3}" for the next word.
-    if (!key && p < e && *p == '{') {
-        const char *close = static_cast<const char *>(std::memchr(p, '}', e - p));
-        const char *stop = close ? close : e;
-        out.assign(p + 1, stop);
-        p = close ? close + 1 : e;
-        return out;
-    }
-    // A key stops at '=' without consuming it, which lets comment_pairs find the '='; a bare value
-    // may itself hold '=' characters.
-    while (p < e && !is_blank(*p) && (!key || *p != '='))
-        out += *p++;
+        out += *p;
+    }
+    if (p < e)
+        ++p;
     return out;
+}
+
+// The text between braces, p at the opening one: "{1 {2} 3}" gives "1 {2} 3". Without a matching
+// brace the first '}' closes, so "{1 {2 3}" gives "1 {2 3"; without any, the line's end does.
+std::string braced_word(const char *&p, const char *e) {
+    const char *close = closing_bracket(p, e, '{', '}');
+    if (!close)
+        close = static_cast<const char *>(std::memchr(p, '}', e - p));
+    const std::string out(p + 1, close ? close : e);
+    p = close ? close + 1 : e;
+    return out;
+}
+
+// A key: quoted, or up to the next blank or '='. The '=' is not consumed, which lets
+// comment_pairs find it.
+std::string key_word(const char *&p, const char *e) {
+    if (p < e && *p == '"')
+        return quoted_word(p, e);
+    const char *b = p;
+    while (p < e && !is_blank(*p) && *p != '=')
+        ++p;
+    return std::string(b, p);
+}
+
+// A value: quoted, braced, an array in square brackets (kept in the value, blanks and all), or
+// up to the next blank; a bare value may itself hold '=' characters.
+std::string value_word(const char *&p, const char *e) {
+    if (p < e && *p == '"')
+        return quoted_word(p, e);
+    if (p < e && *p == '{')
+        return braced_word(p, e);
+    const char *b = p;
+    // Only a bracket that ends its word closes an array; otherwise '[' starts a bare value.
+    if (p < e && *p == '[') {
+        const char *close = closing_bracket(p, e, '[', ']');
+        if (close && (close + 1 == e || is_blank(close[1])))
+            p = close + 1;
+    }
+    while (p < e && !is_blank(*p))
+        ++p;
+    return std::string(b, p);
 }
 
 // n finite numbers from a value (blanks, commas or brackets between them).
 bool numbers(const std::string &value, double *out, int n) {
-    std::string text = value;
-    for (char &c : text)
-        if (c == ',' || c == '[' || c == ']' || c == '{' || c == '}')
-            c = ' ';
-    const char *p = text.data(), *e = p + text.size(), *tb, *te;
+    const char *p = value.data(), *e = p + value.size(), *tb, *te;
     int got = 0;
     // The got == n test comes before parse_number, so an extra token fails without writing past
     // out: ten numbers for n = 9 are refused.
-    for (; next_token(p, e, tb, te); ++got)
+    for (; next_token(p, e, tb, te, kArrayMarks); ++got)
         if (got == n || !parse_number(tb, te - tb, out[got]) || !std::isfinite(out[got]))
             return false;
     return got == n;
@@ -101,7 +138,7 @@
             return;
         Pair pair;
         const char *before = p;
-        pair.key = comment_word(p, e, true);
+        pair.key = key_word(p, e);
         const char *q = p;
         while (q < e && is_blank(*q))
             ++q;
@@ -110,7 +147,7 @@
             while (q < e && is_blank(*q))
                 ++q;
             p = q;
-            pair.value = comment_word(p, e, false);
+            pair.value = value_word(p, e);
         } else {
             pair.value = "T";
         }
@@ -153,7 +190,8 @@
         const char *p = pbc->value.data(), *e = p + pbc->value.size(), *tb, *te;
         // Only the first letter of each of the first three tokens is checked: T or t makes the
         // axis "pp", anything else "ff". Axes without a token keep Box's default.
-        for (int a = 0; a < 3 && next_token(p, e, tb, te); ++a)
+        // Commas and brackets separate tokens too: "T T F", "T,T,F" and [T, T, F] are the same.
+        for (int a = 0; a < 3 && next_token(p, e, tb, te, kArrayMarks); ++a)
             box.boundary[a] = (*tb == 'T' || *tb == 't') ? "pp" : "ff";
     }
     const Pair *lattice = find_pair(pairs, "lattice");
